A timed lyrics text that has a "[00:00]" start line but no "-------" separator after it loses its lyrics when read: every line below the start line is dropped and no error is given. Read such a text with its lyrics, from the first line below the start line that begins with a "[mm:ss]" or "[--:--]" tag to the end. The body should open with a full separator line, numbered as the line above that first tagged line, so that a saved copy reads back whole. Texts with a separator after the start line must read as before.

ClassifyTimedText passes each line to one TimedLineClassifier and sorts the line by the role that comes back. After the start line, classify returns LineRole::Dropped until a line begins with kSeparatorTag, and the Dropped case does nothing but break. If no such line ever comes, nothing below the start line reaches result.body. The returned structure gives no sign that lines were lost.

A small example shows the effect. Take the five lines "Song", "[00:00]Intro", an empty line, "[00:12]la" and "[00:15]lo". Today the header gets "Song", the start text becomes "Intro", and body and bodyLineNumbers are both empty. The two lyric lines carry perfectly good tags, and they disappear only because a line of hyphens is absent.

The loader calls IsTimedLyricsText on the content and also calls ClassifyTimedText. By its documented rule, IsTimedLyricsText looks at the second "[" and the characters after it, and does not ask for a separator. The example therefore counts as a timed text, and a user who opens it probably ends up with an empty song instead of a refusal. That makes this worth handling in the reader itself.

I want to leave TimedLineClassifier::classify alone. It sees one line at a time, so when it meets "[00:12]la" it cannot know whether a separator will still follow. If it switched to the body at the first tagged line, it would also change texts that do have a separator, where tagged lines between the start line and that separator are dropped today. The decision needs the whole text, and ClassifyTimedText is the function that has it.

So ClassifyTimedText remembers one number, firstTimedDropped, which is the 1-based number of the first dropped line that begins with a time tag. The Body case sets it back to 0. After the start line, a Body role means that a separator has been found, so the remembered number no longer matters and the result is the same as now. If the number is still set after the loop, no separator followed the start line, and every line from that number to the end was dropped. Those are exactly the lines to take over, so a second list of held lines is unnecessary.

A time tag here means "[--:--]" or the shape "[mm:ss]" with four ASCII digits. Testing only for a leading "[" would be too loose, because a line such as "[ar:xy]" below the start line would then open the body. The ten-character form "[01:02:03]" does not match either, since its seventh character is ":" and not "]". That format is documented as unsupported, and this change should not half-read it. Accepting "[--:--]" matters when the first lyric line has not been stamped yet.

Once the body is open, I take every following line, tagged or not. An empty line or an untagged line between two lyric lines goes through SplitTaggedLine, just as it does in an ordinary body. Lines between the start line and the first tagged line stay dropped. If there is no tagged line at all below the start line, firstTimedDropped stays 0 and the result is what it is today, with those lines still dropped.

Recovering the lines alone would be a trap. ComposeTimedText adds a closing separator when the body has fewer than two separator tags, but it adds none in front. A body starting directly with "[00:12]la" would be saved with its only separator at the end, and the next read would find that separator and drop the lyrics above it. The body therefore has to begin with a separator entry of its own.

That entry cannot be just the tag "-------" with an empty text, because WritesAsEmptyLine makes the composer write such a pair as an empty line. I split kSeparatorLine instead, which gives the tag "-------" and a text of 28 hyphens, so the composer writes the full 35-hyphen line. The alternative of teaching ComposeTimedText to insert an opening separator would alter the written output for bodies that callers already pass, and the stored format should not move for the sake of a reading problem.

Each body entry needs a number in bodyLineNumbers, and the added separator was not read from any line. I give it the number just before the first tagged line, which is where a separator would stand. The start line always comes earlier, so this number is at least 1 and is never the number of another body line. For the example, the new body has three entries: the separator with number 3, "[00:12]" with "la" and number 4, and "[00:15]" with "lo" and number 5. If the tagged line follows the start line directly, the separator takes the start line's number, which is harmless because that line is not in the body.

There is one less obvious order to consider. A text may have a separator above its start line, which already puts some lines into the body before classify moves to the start state. Setting firstTimedDropped to 0 in the Body case does no harm then, because nothing has been dropped yet. If no second separator follows, the recovered lines are appended after the earlier ones, and both lists stay in file order. A text whose only separator after the start line stands at its very end is still read as it is now, because the separator keeps its meaning.

A test should pin the five-line example with its body, its numbers and the unchanged header and start text. It should also compose that result, read it again, and check that "la" and "lo" come back with their tags; the second read also has the closing separator as a last body entry. Further cases should cover a first line tagged "[--:--]", a "[ar:xy]" line that stays dropped above the lyrics, and a text with only untagged lines below the start line, whose body stays empty. One case with a tagged line above a real separator should confirm that this line is still dropped.

@@ -2,7 +2,9 @@
  * Reads and writes the timed lyrics text by character position: tag templates, the seven-character
  * split of a line, the bracket test that decides whether content is a timed text, a stateful line
  * classifier and the composer. ClassifyTimedText passes every line through one TimedLineClassifier
- * in order, so its state carries over from header to start to body.
+ * in order, so its state carries over from header to start to body. A text with no separator after
+ * its start line is read too: its body then begins at the first line with a time tag, and a
+ * separator line is put in front of it.
  */
 #include "document/lyricsformat.h"
 
@@ -18,6 +20,40 @@
     if (position < 1 || position > text.size())
         return QChar();
     return text.at(position - 1);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a line begins with "[mm:ss]" in digits or with "[--:--]". Other bracketed lines, such as
+// "[ar:xy]" or the ten-character "[01:02:03]", do not count.
+bool beginsWithTimeTag(QStringView line)
+{
+    if (line.startsWith(kUntimedTag))
+        return true;
+    return charAt(line, 1) == u'[' && isDigit(charAt(line, 2)) && isDigit(charAt(line, 3))
+        && charAt(line, 4) == u':' && isDigit(charAt(line, 5)) && isDigit(charAt(line, 6))
+        && charAt(line, 7) == u']';
+}
+
+// Appends a separator line and then every line from the 1-based number first to the end as body
+// lines. The start line stands somewhere above first.
+void appendUnseparatedBody(TimedTextLines& result, const QStringList& lines, int first)
+{
+    // The composer writes a "-------" tag with no text as an empty line, so the whole separator
+    // line is used: it is written in full and found again when the saved text is read.
+    result.body.append(SplitTaggedLine(kSeparatorLine));
+    // The separator was not read from the file; it gets the number of the line above the first
+    // timed one, which is at least 1 and belongs to no other body line.
+    result.bodyLineNumbers.append(first - 1);
+
+    const int count = static_cast<int>(lines.size());
+    for (int number = first; number <= count; ++number) {
+        result.body.append(SplitTaggedLine(lines.at(number - 1)));
+        result.bodyLineNumbers.append(number);
+    }
 }
 
 bool isBlank(QStringView tag)
@@ -106,7 +142,8 @@
         return LineRole::Start;
     }
     // After the start line, lines are Dropped until a separator moves the state to Body; the
-    // separator line itself is then a Body line.
+    // separator line itself is then a Body line. A single line cannot tell whether a separator will
+    // still follow, so a text without one is left to ClassifyTimedText, which sees all the lines.
     if (line.startsWith(kSeparatorTag))
         m_state = State::Body;
     switch (m_state) {
@@ -124,6 +161,9 @@
 {
     TimedTextLines result;
     TimedLineClassifier classifier;
+    // The number of the first dropped line with a time tag, 0 while there is none or once a
+    // separator has started the body.
+    int firstTimedDropped = 0;
     // The count includes dropped and header lines, so the numbers match the file's own lines.
     int number = 0;
     for (const QString& line : lines) {
@@ -137,13 +177,22 @@
             result.startText = LineText(line);
             break;
         case LineRole::Body:
+            // After the start line this means a separator was found, so what was dropped above it
+            // stays dropped.
+            firstTimedDropped = 0;
             result.body.append(SplitTaggedLine(line));
             result.bodyLineNumbers.append(number);
             break;
         case LineRole::Dropped:
+            if (firstTimedDropped == 0 && beginsWithTimeTag(line))
+                firstTimedDropped = number;
             break;
         }
     }
+    // Still set here, no separator followed the start line, and every line from this one to the end
+    // was dropped: they are the lyrics.
+    if (firstTimedDropped > 0)
+        appendUnseparatedBody(result, lines, firstTimedDropped);
     return result;
 }
 
